The movie-header tests compare sample offsets but never look at the sample sizes that the parser also returns, so wrong or missing sizes would pass unnoticed. The hand-made headers that must be accepted also give all their chunks the same number of samples, and the one case with more sizes than slots leaves only four slots, which is too few for a record anyway. Check sizes alongside offsets for hand-made and ffmpeg movies, cover chunks holding different numbers of samples with 32-bit and 64-bit offsets, and refuse size tables that overrun a shorter run by one sample.

`MoovRecord` carries two parallel vectors, `sample_offsets` and `sample_sizes`, and the record's own comment promises one size for each offset. The tests hold the parser to only the first half of that. The hand-made header test compares position, box size, offsets and times, and the 64-bit offset test and the constant-size test compare offsets alone. A parser that left `sample_sizes` empty, or filled it from another track, would pass all of them.

Offsets do not prove the sizes indirectly. Within a chunk, an offset is the chunk start plus the sizes before it, so most sizes do influence some later offset. The last size in every chunk influences none. In `kGoodOffsets` the chunk at 1000 gives 1000, 1010 and 1030, which uses the sizes 10 and 20; the size 30 could be anything. The same is true of the final 60 in the chunk at 5000. Only a direct comparison pins those two values.

So I put a `kGoodSizes` constant next to `kGoodOffsets`, holding 10 to 60 in steps of ten, and compare it wherever a test compares the offsets of samples with those sizes: in the plain header, in the 64-bit offset case and in the case where a sound track comes first. The last of these matters because the sound track has its own size table, and a mix-up between tracks should show in the sizes as well as in the offsets.

The constant-size movie needs its own expectation. Its offsets are 9000, 9007, 9014, 9021 and 9028, and the comment there says a constant size is spelt out per sample. The sizes should therefore be five sevens, not an empty vector or a single value. That follows from the promise of one size for each offset, so I am not inventing a rule for the parser to meet.

The second gap is in the chunk runs. An `stsc` table says from which chunk onwards a given number of samples per chunk applies, and its purpose is to let that number change. The hand-made headers that must be accepted use a single run. The ffmpeg movies probably contain several, but when one of those fails, the message is a comparison of twenty positions, which says little about the rule that broke.

I want one small case that is fully written out by hand. Its runs are (1, 3), (2, 1) and (4, 2), its sizes are 10 to 70, and its chunks start at 1000, 5000, 6000 and 9000. The second run covers chunks 2 and 3, so the expected offsets are 1000, 1010, 1030, 5000, 6000, 9000 and 9060. A parser that kept using the first run would give 1000, 1010, 1030, 5000, 5040, 5090 and 6000 instead, so the fourth chunk would never be reached.

Writing every further layout like that would be tedious, and the expectations would be easy to get wrong. Instead I describe a movie as a list of `ChunkPlan` values, each with a start offset and the sizes stored there. `DescribeChunks` turns the list into the sample tables and also into the offsets and sizes that the record should hold. The expectation comes from the plan directly, without reading the tables back, so it does not repeat the parser's work of expanding runs.

A helper that produces both the input and the expectation can hide its own mistakes. To guard against that, the hand-written movie is also built through `DescribeChunks`, and the resulting table bytes must equal the hand-written ones, with the same offsets and sizes. If the helper merged or split runs wrongly, or counted chunks from 0 instead of 1, that comparison would fail before any generated layout had to be trusted.

The generated layouts each target a place where counting can slip: all samples in one chunk, a short last chunk, a short first chunk, run lengths that rise and then fall back, and chunks that touch with no gap. In the last one the chunks start at 1000, 1030 and 1060 and hold two, one and three samples, so each chunk begins exactly where the previous sample ends. Every layout goes through `stco` and `co64`, and both must give the same offsets and sizes.

One larger movie exercises many runs at once. It has 60 chunks that hold one, two and three samples in turn, so each chunk opens a new run and the total is 20 times 6, or 120 samples. The sizes run from 100 to 219, and the chunks start at 4 GiB and go up in steps of 0x10000000. The last chunk starts at 0x4B0000000, and its third sample lies 217 + 218 bytes further on. I check that offset as a literal as well, so the test does not depend on the helper alone.

The refusal cases have a weaker spot than they first suggest. The case named "more sizes than the chunks hold" uses two samples per chunk, which with two chunks makes four slots for six sizes. The parser's contract also demands at least five offsets, so a parser that silently dropped the surplus sizes would still refuse this header, for the wrong reason. The case does not isolate the rule in its name.

Two runs let me isolate it. With runs (1, 3) and (2, 2) there are five slots for six sizes, and with (1, 2) and (2, 3) there are again five. Five offsets satisfy the minimum, so the only fault left is the sixth size that has no place. The header comment says a record needs an offset for each sample size, so both must give no record. I keep the four-slot case, since it is still a header that must be refused.

For the ffmpeg movies there is no list of true sizes, only ffprobe's positions in the `.pos.txt` files, and I do not want to depend on new test data. The positions still bound the sizes. There must be as many sizes as positions, each size must be greater than zero, and each sample must end no later than the next one starts, or, for the last sample, no later than the end of the file. This relies on ffmpeg writing one track's samples in ascending file order, which it normally does. It would not catch a size that is slightly too small, but the exact comparisons on hand-made tables cover that.

I leave some layouts out because the parser's contract does not settle them: chunks whose offsets go backwards, chunks with more slots than there are sizes, and tables in an unusual order inside `stbl`. Expecting a particular answer there would turn a guess into a requirement. Everything I add rests on what `MoovRecord` and `ParseMovieHeader` already promise, so the parser should pass as it stands, and a failure would point to a genuine mismatch with that promise.

@@ -107,6 +107,44 @@
 // Traced from GoodTables: the chunk at 1000 holds 1000, 1000+10 = 1010, 1010+20 = 1030; the chunk
 // at 5000 holds 5000, 5000+40 = 5040, 5040+50 = 5090.
 const std::vector<uint64_t> kGoodOffsets = {1000, 1010, 1030, 5000, 5040, 5090};
+// The size of the sample at each of those offsets. The last size in a chunk (30 and 60 here) moves
+// no offset, so only a check of the sizes themselves can tell that it was read right.
+const std::vector<uint32_t> kGoodSizes = {10, 20, 30, 40, 50, 60};
+
+// One chunk of a made-up movie: where it starts, and the sizes of the samples that lie in it back
+// to back.
+struct ChunkPlan {
+  uint64_t offset;
+  std::vector<uint32_t> sizes;
+};
+// The sample tables for a list of chunks, with the offsets and sizes the record must then hold.
+struct ChunkTables {
+  Bytes tables;
+  std::vector<uint64_t> offsets;
+  std::vector<uint32_t> sizes;
+};
+// `wide` writes the chunk offsets as co64 instead of stco; without it they must fit 32 bits.
+ChunkTables DescribeChunks(const std::vector<ChunkPlan>& chunks, bool wide) {
+  ChunkTables t;
+  std::vector<std::pair<uint32_t, uint32_t>> runs;
+  std::vector<uint32_t> narrow_starts;
+  std::vector<uint64_t> wide_starts;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    // A run is opened only where the number of samples changes; chunks are counted from 1.
+    const uint32_t n = static_cast<uint32_t>(chunks[i].sizes.size());
+    if (runs.empty() || runs.back().second != n) runs.emplace_back(static_cast<uint32_t>(i + 1), n);
+    narrow_starts.push_back(static_cast<uint32_t>(chunks[i].offset));
+    wide_starts.push_back(chunks[i].offset);
+    uint64_t at = chunks[i].offset;
+    for (uint32_t size : chunks[i].sizes) {
+      t.offsets.push_back(at);
+      t.sizes.push_back(size);
+      at += size;
+    }
+  }
+  t.tables = Cat({Stsc(runs), Stsz(t.sizes), wide ? Co64(wide_starts) : Stco(narrow_starts)});
+  return t;
+}
 
 std::optional<MoovRecord> Parse(const Bytes& b, uint64_t position = 0) {
   return ParseMovieHeader(ByteView(b.data(), b.size()), position);
@@ -144,6 +182,7 @@
   EXPECT_EQ(r->position, 0x12345678900ull);
   EXPECT_EQ(r->moov_size, moov.size());
   EXPECT_EQ(r->sample_offsets, kGoodOffsets);
+  EXPECT_EQ(r->sample_sizes, kGoodSizes);
   // The last time met is the track's mdhd (3 s); its creation time is 0.
   EXPECT_EQ(r->duration_seconds, 3u);
   EXPECT_EQ(r->created, 0u);
@@ -185,6 +224,7 @@
   ASSERT_TRUE(r);
   const std::vector<uint64_t> want = {far, far + 10, far + 30, far + 0x100000000ull, far + 0x100000000ull + 40,
                                       far + 0x100000000ull + 90};
+  EXPECT_EQ(r->sample_sizes, kGoodSizes);
   EXPECT_EQ(r->sample_offsets, want);
 }
 
@@ -197,10 +237,12 @@
   const auto r = Parse(Moov({audio, Track("vide", GoodTables()), second_video}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->sample_offsets, kGoodOffsets);
+  EXPECT_EQ(r->sample_sizes, kGoodSizes);
   // A constant sample size within bounds is spelt out per sample.
   const auto c = Parse(Moov({second_video}));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->sample_offsets, (std::vector<uint64_t>{9000, 9007, 9014, 9021, 9028}));
+  EXPECT_EQ(c->sample_sizes, (std::vector<uint32_t>{7, 7, 7, 7, 7}));
   // Sound alone gives no table.
   EXPECT_FALSE(Parse(Moov({audio})));
 }
@@ -260,6 +302,9 @@
       {"moov longer than the bytes given", past_input},
       {"four samples", video(Cat({Stsc({{1, 2}}), Stsz({1, 2, 3, 4}), chunks}))},
       {"more sizes than the chunks hold", video(Cat({Stsc({{1, 2}}), sizes, chunks}))},
+      // Five slots for six sizes: enough samples for a record, so only the size left over is wrong.
+      {"more sizes than a shorter second run holds", video(Cat({Stsc({{1, 3}, {2, 2}}), sizes, chunks}))},
+      {"more sizes than a shorter first run holds", video(Cat({Stsc({{1, 2}, {2, 3}}), sizes, chunks}))},
       {"no stsc", video(Cat({sizes, chunks}))},
       {"not a moov", Box("moof", Cat({Mvhd(), Track("vide", GoodTables())}))},
   };
@@ -267,6 +312,67 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(Parse(c.moov)) << c.name;
   }
+}
+
+TEST(MoovParse, RunsOfDifferentLengthsGiveEachSampleItsOffsetAndSize) {
+  // Written out by hand: chunk 1 holds three samples, chunks 2 and 3 one each, chunk 4 two.
+  const Bytes by_hand = Cat({Stsc({{1, 3}, {2, 1}, {4, 2}}), Stsz({10, 20, 30, 40, 50, 60, 70}),
+                             Stco({1000, 5000, 6000, 9000})});
+  const std::vector<uint64_t> offsets = {1000, 1010, 1030, 5000, 6000, 9000, 9060};
+  const std::vector<uint32_t> sizes = {10, 20, 30, 40, 50, 60, 70};
+  const auto r = Parse(Moov({Track("vide", by_hand)}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->sample_offsets, offsets);
+  EXPECT_EQ(r->sample_sizes, sizes);
+  // DescribeChunks must come to the same tables and the same answer before it is relied on below.
+  const ChunkTables same =
+      DescribeChunks({{1000, {10, 20, 30}}, {5000, {40}}, {6000, {50}}, {9000, {60, 70}}}, false);
+  ASSERT_EQ(same.tables, by_hand);
+  ASSERT_EQ(same.offsets, offsets);
+  ASSERT_EQ(same.sizes, sizes);
+
+  const struct {
+    const char* name;
+    std::vector<ChunkPlan> chunks;
+  } cases[] = {
+      {"all samples in one chunk", {{9000, {1, 2, 3, 4, 5, 6}}}},
+      {"short last chunk", {{1000, {11, 12, 13}}, {2000, {21, 22, 23}}, {3000, {31}}}},
+      {"short first chunk", {{1000, {11}}, {2000, {21, 22, 23}}, {3000, {31, 32, 33}}}},
+      {"lengths that rise and fall back",
+       {{1000, {11}}, {2000, {21, 22}}, {3000, {31, 32, 33}}, {4000, {41, 42}}, {5000, {51}}}},
+      {"chunks that touch", {{1000, {10, 20}}, {1030, {30}}, {1060, {40, 50, 60}}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (wide ? ", co64" : ", stco"));
+      const ChunkTables t = DescribeChunks(c.chunks, wide);
+      const auto got = Parse(Moov({Mvhd(), Track("vide", t.tables)}));
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->sample_offsets, t.offsets);
+      EXPECT_EQ(got->sample_sizes, t.sizes);
+    }
+  }
+}
+
+TEST(MoovParse, ManyRunsPast4GiBKeepOffsetsAndSizesInStep) {
+  // 60 chunks holding 1, 2, 3, 1, 2, 3... samples, so each chunk opens a run of its own. The
+  // sizes count up from 100 and are all different, so a sample out of step shows.
+  std::vector<ChunkPlan> chunks;
+  uint32_t size = 100;
+  for (uint64_t i = 0; i < 60; ++i) {
+    ChunkPlan c{0x100000000ull + i * 0x10000000ull, {}};
+    for (uint64_t n = 0; n <= i % 3; ++n) c.sizes.push_back(size++);
+    chunks.push_back(c);
+  }
+  const ChunkTables t = DescribeChunks(chunks, true);
+  ASSERT_EQ(t.offsets.size(), 120u);
+  const auto r = Parse(Moov({Track("vide", t.tables)}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->sample_offsets, t.offsets);
+  EXPECT_EQ(r->sample_sizes, t.sizes);
+  // The last chunk starts at 4 GiB + 59 * 0x10000000 and holds the sizes 217, 218 and 219.
+  ASSERT_FALSE(r->sample_offsets.empty());
+  EXPECT_EQ(r->sample_offsets.back(), 0x4B0000000ull + 217 + 218);
 }
 
 // The first top-level "moov" of a file: its offset.
@@ -313,6 +419,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->position, device_position);
     EXPECT_EQ(r->sample_offsets, want);
+    // The positions bound the sizes: a sample ends no later than the next one starts, and the
+    // last one no later than the file.
+    ASSERT_EQ(r->sample_sizes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const uint64_t limit = i + 1 < want.size() ? want[i + 1] : file.size();
+      EXPECT_GT(r->sample_sizes[i], 0u) << "sample " << i;
+      EXPECT_LE(want[i] + r->sample_sizes[i], limit) << "sample " << i;
+    }
     EXPECT_EQ(r->duration_seconds, 2u);
     EXPECT_EQ(r->created, PackTime(2024, 5, 17, 10, 20, 30));
     {
